The delta search always works on vectors of four lanes, 16 starts at a time, even when the program is built for a processor with wider vectors. Such a build leaves half or more of each register unused in the hottest loop. A build that targets AVX should search with eight lanes by default. The build should also be able to choose the count with DELTASEARCH_LANES: 4, 8, or 16 for AVX-512F targets. A count that the target cannot support should stop compilation with a clear message. The marks must not depend on the count, and builds without AVX should stay on four lanes.

The search packs starts into `F4` and `I4`, which are 16-byte vectors, so each holds four 32-bit lanes. `kWidth` is 4, `kVectors` is 4, and `kGroup` is their product, so one group covers 16 starts. These sizes are fixed in the type definitions. When the compiler is told to target AVX, the same expressions still operate on 16-byte values, and the upper half of each 32-byte register does no work.

The lane count matters here because every step of a stretch needs additions, and in quote mode it also needs the division in `WeightAverage`. The existing comment gives the reason for running several chains at once: a single chain leaves the processor waiting on each addition and division. Four vectors address that latency. The number of lanes per vector is a separate dimension, and it is the one that a wider target can improve without any change to the algorithm.

Most of the code is already written in terms of `kWidth`. The base index is `r0 + v * kWidth`, the limits are filled by a loop up to `kWidth`, and the loads use `sizeof v`. Only three things really assume four lanes: the two type definitions, the value of `kWidth`, and `AllSet`. `AllSet` compares the movemask with `0xF` and, without SSE2, reads exactly `m[0]` to `m[3]`. That makes this a contained change rather than a second engine.

I derive the types from `kWidth` and take `kWidth` from a build macro, `DELTASEARCH_LANES`. If the build does not set it, the value is 8 when `__AVX__` is defined and 4 otherwise. A build without AVX therefore gets the same four-lane vectors and the same group of 16 as before. The names `F4` and `I4` would be wrong for an eight-lane vector, so they become `FVec` and `IVec` wherever they are used.

I considered choosing the width at run time, so that one binary could serve both kinds of machine. That would require the search and its helpers to be compiled once per target, with vector arguments passed between functions that must all agree on the target. The templates and the `test` lambda make that fragile. A compile-time choice fits the way the file already selects SSE2, and it leaves the inner loop free of dispatch.

I also considered keeping 16 starts per group and using two vectors of eight lanes. That would halve the number of independent chains and give back some of the latency hiding that the comment describes. I keep `kVectors` at 4, so a group grows to 32 starts with eight lanes and to 64 with sixteen. The cost is that a group walks until its slowest lane has finished, so when hits fall at very different distances the gain is smaller than the ratio of the widths.

That cost is the reason why 16 lanes are available only on request. With 64 starts in a group, one distant hit keeps many finished lanes busy, and whether 512-bit vectors pay off depends on the processor. An AVX-512F build therefore still defaults to eight lanes, and whoever wants sixteen can measure first. The setting is useful in the other direction too: an AVX build can set 4 and compare the widths with the same compiler and flags.

A wrong setting must not slip through. If eight lanes were allowed without AVX, `AllSet` would fall to a branch that looks at only four of them, or would fail to compile with an obscure message about a size mismatch. So 8 without `__AVX__`, 16 without `__AVX512F__`, and any value other than 4, 8 or 16 each end in an `#error` that names the macro. This also keeps the scalar branch of `AllSet` correct as it stands, because only four-lane builds can reach it.

`AllSet` is the place where a mistake would be silent. With eight lanes I use the 256-bit movemask and compare it with `0xFF`, because a comparison with `0xF` would report true when only the lower four lanes are set and the upper four are clear. For sixteen lanes, `_mm512_test_epi32_mask` sets one bit per nonzero lane, and the result must be `0xFFFF`. Lanes of a comparison result are either all ones or zero, so testing for nonzero is equivalent to testing the sign bit here.

The marks stay the same because each lane performs the same operations in the same order at every width. The one data-dependent shortcut is in `WeightAverage`, which returns the plain weighted mean when every lane has weight on both sides. Take a lane with `a` 100, `wa` 2, `b` 103 and `wb` 1: the shortcut gives 303 / 3, which is 101. If a neighbouring lane has a zero weight, the shortcut is not taken, but the first lane still divides by `wa + wb` through the select and gets 101 again. A wider vector only changes how often the shortcut applies, not what a lane receives.

For a concrete group, take an AVX build and `r0` equal to 0. Under the present lines the four vectors load from entries 0, 4, 8 and 12, and the group covers starts 0 to 15. With eight lanes they load from 0, 8, 16 and 24, and the group covers starts 0 to 31. Hits are collected by vector and then by lane, which is ascending start order in both cases, so the order of the marks does not change either.

The tail case deserves a second example. Say `lastEntry` is 19 and `starts` is 20. With four lanes, the second group begins at 16, entries 16 to 19 get limits 3, 2, 1 and 0, and the twelve lanes after them get -1. With eight lanes there is a single group beginning at 0. Its third vector holds the same limits 3, 2, 1 and 0 followed by four lanes of -1, and its fourth vector is -1 throughout. Each entry has the same limit as before, and a lane without a start is still marked done before the first test.

Larger groups also read further past the oldest entry. The zero padding behind the packed values and the stride of the outer loop are probably both expressed through `kGroup`, which would make them follow the width, and I still have to check that. Cancellation is probably polled once per group. The number of steps per group does not grow with the width, so a stop should still take effect quickly. I also want to check the floating-point contraction flags of AVX builds, although contraction would apply to the four-lane expressions as well.

Tests should pin equality with a one-start-at-a-time walk in both base and quote mode, and they should run in builds with `DELTASEARCH_LANES` at 4 and at 8. The useful candle counts lie around the group sizes, for example a few below and above 16, 32 and 64, so that full groups, partial groups and lanes without a start all occur. Data in which one lane hits far later than its neighbours, including a lane in the upper half of a vector, would catch a wrong mask in `AllSet`. Candles with equal buy and sell flow should be mixed in so that both paths of `WeightAverage` run.

@@ -8,35 +8,68 @@
 #include <limits>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+// Lanes in one vector of the search: 4, 8 (needs AVX) or 16 (needs AVX-512F). A build may set
+// it; by default it is 8 when the build targets AVX and 4 otherwise. 16 is never the default:
+// its groups of starts are so large that one distant hit keeps many finished lanes busy. The
+// marks do not depend on the choice.
+#if !defined(DELTASEARCH_LANES)
+#if defined(__AVX__)
+#define DELTASEARCH_LANES 8
+#else
+#define DELTASEARCH_LANES 4
+#endif
+#endif
+
+#if DELTASEARCH_LANES == 16
+#if !defined(__AVX512F__)
+#error "DELTASEARCH_LANES=16 needs a build that targets AVX-512F"
+#endif
+#elif DELTASEARCH_LANES == 8
+#if !defined(__AVX__)
+#error "DELTASEARCH_LANES=8 needs a build that targets AVX"
+#endif
+#elif DELTASEARCH_LANES != 4
+#error "DELTASEARCH_LANES must be 4, 8 or 16"
+#endif
+
 namespace deltasearch {
 
 namespace {
 
-// Starts are searched side by side, 16 at a time in four vectors of four lanes: their
+// Starts are searched side by side, a group at a time in four vectors of kWidth lanes: their
 // stretches are independent chains of float operations, and one chain alone would leave the
-// processor waiting on each addition and division. Every lane does the same IEEE operations
-// in the same order as a one-start-at-a-time walk, so the marks are the same bit for bit.
-using F4 = float __attribute__((vector_size(16)));
-using I4 = int32_t __attribute__((vector_size(16)));
-constexpr int64_t kWidth = 4;
+// processor waiting on each addition and division. The number of vectors hides that wait, so
+// it stays the same when the lanes get more. Every lane does the same IEEE operations in the
+// same order as a one-start-at-a-time walk, so the marks are the same bit for bit at any
+// width.
+constexpr int64_t kWidth = DELTASEARCH_LANES;
 constexpr int64_t kVectors = 4;
 constexpr int64_t kGroup = kWidth * kVectors;
-
-F4 Load(const float* p) {
-  F4 v;
+using FVec = float __attribute__((vector_size(kWidth * sizeof(float))));
+using IVec = int32_t __attribute__((vector_size(kWidth * sizeof(int32_t))));
+
+FVec Load(const float* p) {
+  FVec v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-F4 Abs(F4 v) { return std::bit_cast<F4>(std::bit_cast<I4>(v) & 0x7fffffff); }
+FVec Abs(FVec v) { return std::bit_cast<FVec>(std::bit_cast<IVec>(v) & 0x7fffffff); }
 
 // True when every lane of a comparison result is set.
-bool AllSet(I4 m) {
-#if defined(__SSE2__)
+bool AllSet(IVec m) {
+#if DELTASEARCH_LANES == 16
+  const auto bits = std::bit_cast<__m512i>(m);
+  return _mm512_test_epi32_mask(bits, bits) == 0xFFFF;
+#elif DELTASEARCH_LANES == 8
+  return _mm256_movemask_ps(std::bit_cast<__m256>(m)) == 0xFF;
+#elif defined(__SSE2__)
   return _mm_movemask_ps(std::bit_cast<__m128>(m)) == 0xF;
 #else
   return (m[0] & m[1] & m[2] & m[3]) != 0;
@@ -45,15 +78,15 @@
 
 // WeightAverage32 lane by lane. Both parts nearly always have weight, so the plain weighted
 // mean is taken alone when every lane has.
-F4 WeightAverage(F4 a, F4 wa, F4 b, F4 wb) {
-  const F4 zero{};
-  const I4 both = (wa > zero) & (wb > zero);
+FVec WeightAverage(FVec a, FVec wa, FVec b, FVec wb) {
+  const FVec zero{};
+  const IVec both = (wa > zero) & (wb > zero);
   if (AllSet(both)) return (a * wa + b * wb) / (wa + wb);
-  const F4 one = zero + 1.0f;
-  const F4 weighted = (a * wa + b * wb) / (both ? wa + wb : one);
-  const I4 ap = a > zero;
-  const I4 bp = b > zero;
-  const F4 single = ap ? a : (bp ? b : zero);
+  const FVec one = zero + 1.0f;
+  const FVec weighted = (a * wa + b * wb) / (both ? wa + wb : one);
+  const IVec ap = a > zero;
+  const IVec bp = b > zero;
+  const FVec single = ap ? a : (bp ? b : zero);
   return both ? weighted : ((ap & bp) ? (a + b) * 0.5f : single);
 }
 
@@ -69,17 +102,17 @@
 template <bool Quote, bool Tail>
 void SearchGroup(const Flows& f, int64_t r0, int64_t starts, int64_t lastEntry, int64_t steps,
                  float amount, std::vector<std::pair<int64_t, float>>& hits) {
-  const F4 amt = F4{} + amount;
-  const F4 none = F4{} + std::numeric_limits<float>::quiet_NaN();
-  F4 buy[kVectors], sell[kVectors], price[kVectors], mark[kVectors];
-  I4 limit[kVectors];
-  I4 done[kVectors];  // tail groups only: hit, past the end, or no start
+  const FVec amt = FVec{} + amount;
+  const FVec none = FVec{} + std::numeric_limits<float>::quiet_NaN();
+  FVec buy[kVectors], sell[kVectors], price[kVectors], mark[kVectors];
+  IVec limit[kVectors];
+  IVec done[kVectors];  // tail groups only: hit, past the end, or no start
 
   auto test = [&](int64_t v) {
-    const F4 d = buy[v] - sell[v];
-    const F4 ad = Abs(d);
-    const I4 t = Quote ? (ad * price[v] >= amt) : (ad >= amt);
-    const I4 open = Tail ? ~done[v] : (mark[v] != mark[v]);
+    const FVec d = buy[v] - sell[v];
+    const FVec ad = Abs(d);
+    const IVec t = Quote ? (ad * price[v] >= amt) : (ad >= amt);
+    const IVec open = Tail ? ~done[v] : (mark[v] != mark[v]);
     mark[v] = (t & open) ? (Quote ? d * price[v] : d) : mark[v];
     if constexpr (Tail) done[v] |= t;
   };
@@ -92,7 +125,7 @@
     mark[v] = none;
     if constexpr (Tail) {
       // The last step each lane may take; -1 for a lane without a start.
-      I4 lanes{};
+      IVec lanes{};
       for (int64_t l = 0; l < kWidth; ++l) {
         const int64_t r = r0 + v * kWidth + l;
         lanes[l] = r < starts ? static_cast<int32_t>(std::min(lastEntry - r, kMaxMin)) : -1;
@@ -104,9 +137,9 @@
   }
 
   for (int64_t k = 1; k <= steps; ++k) {
-    I4 all = I4{} - 1;
+    IVec all = IVec{} - 1;
     for (int64_t v = 0; v < kVectors; ++v) {
-      if constexpr (Tail) done[v] |= (I4{} + static_cast<int32_t>(k)) > limit[v];
+      if constexpr (Tail) done[v] |= (IVec{} + static_cast<int32_t>(k)) > limit[v];
       const auto at = static_cast<size_t>(r0 + v * kWidth + k);
       if constexpr (Quote) {
         price[v] =
